A player can put extended attributes of the `user.` kind on a game file, such as a tag or a comment. Today the next save drops them: the replacing file takes over the owner, group and permission bits, but not the attributes. A damaged file's copy loses them too when its bytes are written out because no hard link can be made.

Saves and written-out copies should carry these attributes over, also when the saved path is a symbolic link to the file that has them. A total of 256 KiB of values per file is enough. An attribute that cannot be carried must not make the save or the copy fail.

`WriteFileAtomic` replaces a file by writing a new one beside it and renaming it into place. The new file is a different inode, so whatever the old inode carried is lost unless it is transferred on purpose. At present the `fill` lambda transfers what `TakeOwnerAndBits` gives and then writes the bytes. Extended attributes live on the inode too, and nothing in that lambda touches them.

`CopyOpenFile` has the same gap. Its `fill` ends with an empty string as soon as `pread` returns 0, having written only bytes after setting the owner and bits. `KeepDamagedFile` takes this route when no hard link can be made. A hard link is another name for the same inode, so it keeps the attributes by itself. Whether a damaged copy still has the player's tag therefore depends on which route was possible, which is an odd thing for a player to run into.

Overwriting the old file in place would keep the inode and everything on it, but it would give up the whole reason for the temporary file, because a crash in the middle of the write would leave half a save. So I keep the rename and carry the attributes across explicitly, with `flistxattr`, `fgetxattr` and `fsetxattr` from `<sys/xattr.h>`. The file already relies on Linux facilities, so that header adds no new platform demand.

I limit this to names that begin with `user.`. Those are the ones a person or a desktop program sets on a file for its own use. The other namespaces belong to the system, and who may access the new file is already settled by `TakeOwnerAndBits`. Copying system attributes on top of that could contradict its decision, so I leave them out.

Reading and giving are two separate steps. `ReadUserAttributes` collects names and values from an open descriptor into a vector, and `GiveUserAttributes` sets them on another descriptor. `WriteFileAtomic` can then read the old file once, close it, and hold only plain data while the temporary file is being written. `CopyOpenFile` already has the damaged file open, so it passes the result of one step straight to the other.

`WriteFileAtomic` only calls `stat` on the path today, so it needs a descriptor for the attributes. `ReadUserAttributesOf` uses `OpenRegularFileAt` with no extra flags, which follows a link just as the `stat` does and refuses anything that is not a regular file. If the old file cannot be opened for reading, the vector stays empty and the save goes on with the status that `stat` gave. Nothing is lost by that, since reading a `user.` attribute needs read permission on the file anyway.

There is a small race between `stat` and the open, because another running game may rename its own save over the path in between. Taking the bits from one file and the attributes from another would be wrong: values from a private file could land in one that others may read. When the open succeeds, the helper therefore stores the status of the opened file in `like`, so the owner, the bits and the attributes all describe the same inode. Rejecting a mismatch would also be safe, but it would throw the tags away for no good reason.

Order matters inside `fill`. I give the attributes after the bytes, so on a nearly full disk they cannot take the space that the save itself needs. They still come before `fill` returns, and the helper that runs `fill` syncs the file afterwards, so they should be on disk before the rename. If `WriteBytes` fails, its reason is returned as before and no attribute is set.

A failed `fsetxattr` is ignored on purpose. The target file system may keep no attributes at all, or it may have a tighter limit than the source, which can easily happen when the path is a link to a file on another disk. Losing a tag is a small loss, while refusing to save a career over it would be a large one. The same holds for a failed `flistxattr`, which simply means there is nothing to carry over.

The amount needs a bound, because some file systems allow many large values on one file, and written-out copies are already limited by `kMostCopiedBytes` so that they cannot fill the disk. Linux caps a single value and the list of names at 64 KiB each, so one buffer of that size, `kAttributeRoom`, holds either. `kMostAttributeBytes` then caps the values of one file at 256 KiB in total. Take five values of 61440 bytes followed by one of 6 bytes: the first four add up to 245760 bytes and are taken, the fifth would pass 262144 and is skipped, and the last one still fits.

For an ordinary example, take a settings file with `user.xdg.tags` set to `backup`, and a save that writes the two bytes `hi`. Under the present lines the path afterwards holds `hi` with the old owner and bits, and listing its attributes no longer shows the tag. With the new lines `ReadUserAttributesOf` returns one entry with the 6-byte value, and after `hi` is written that entry is set on the temporary file, which is then renamed into place with its tag. If nothing regular stood at the path, `replacesFile` is false, the vector is empty and the save does what it does today.

An attribute with an empty value also works. `fgetxattr` returns 0 for it, which is not an error, and the entry is set again with size 0. An empty damaged file reaches the `n == 0` branch on the first `pread`, so its attributes are carried over as well. An attribute that describes the content, such as a checksum written by some other tool, may be out of date after a save. It would be just as stale had the program written into the file directly, so I do not treat it specially.

The function signatures and the reason strings stay as they are, so callers such as the player file and settings code need no change. What they may notice is that a save now briefly opens the old file for reading. The comments on `WriteFileAtomic` and `CopyOpenFile`, and the one in `KeepDamagedFile` about writing the bytes out, list what is taken over, so they have to mention the attributes too.

A test should set a `user.` attribute, save over the file and expect the same value on the new one, once directly and once through a symbolic link. Another should give a damaged file a second hard link, which forces the written-out copy, and check the attribute on that copy. Both should skip when setting the attribute in the test folder fails with `ENOTSUP`, since some temporary file systems do not support it. A case whose values together exceed 256 KiB is probably hard to build on common file systems, so I would leave that bound to review.

@@ -8,10 +8,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -258,6 +260,75 @@
   return "";
 }
 
+// The extended attributes a player or a desktop program puts on a file (a tag, a
+// comment) have names that begin so. The other namespaces are the system's, and are
+// left to it: who may use a file is for TakeOwnerAndBits to say.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// The most bytes Linux lets one attribute's value take, and the list of all the
+// attribute names of a file.
+constexpr size_t kAttributeRoom = 64 * 1024;
+
+// The most bytes of values taken over from one file, all its attributes together. Tags
+// and comments are a few dozen bytes; some file systems would let a file carry enough
+// to fill the disk.
+constexpr size_t kMostAttributeBytes = 256 * 1024;
+
+struct Attribute {
+  std::string name;  // with its "user."
+  std::string value;
+};
+
+// The user attributes of the file open as fd. One that cannot be read, or whose value
+// would go past kMostAttributeBytes, is passed over; a file system that keeps no
+// attributes has none.
+std::vector<Attribute> ReadUserAttributes(int fd) {
+  std::vector<Attribute> attributes;
+  std::string names(kAttributeRoom, '\0');
+  const ssize_t listed = flistxattr(fd, &names[0], names.size());
+  if (listed <= 0) return attributes;
+  names.resize(static_cast<size_t>(listed));
+  const size_t prefixLength = sizeof kUserAttributePrefix - 1;
+  std::string value(kAttributeRoom, '\0');
+  size_t total = 0;
+  // The names stand one after the other, each ended by a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, prefixLength, kUserAttributePrefix) != 0) continue;
+    const ssize_t n = fgetxattr(fd, name.c_str(), &value[0], value.size());
+    if (n < 0 || static_cast<size_t>(n) > kMostAttributeBytes - total) continue;
+    total += static_cast<size_t>(n);
+    attributes.push_back({name, value.substr(0, static_cast<size_t>(n))});
+  }
+  return attributes;
+}
+
+// The user attributes of the regular file at path, looked at through a link. *like then
+// describes the very file they were read from: another game may have saved over the name
+// since the caller's look, and the attributes of one file must not go with the bits of
+// another. A file that cannot be opened gives none, and leaves *like as it is.
+std::vector<Attribute> ReadUserAttributesOf(const std::string& path, struct stat* like) {
+  struct stat st;
+  FileRead found;
+  std::string ignored;
+  const int fd = OpenRegularFileAt(AT_FDCWD, path.c_str(), 0, &st, &found, &ignored);
+  if (fd < 0) return {};
+  *like = st;
+  const std::vector<Attribute> attributes = ReadUserAttributes(fd);
+  close(fd);
+  return attributes;
+}
+
+// Gives the new file open as fd these attributes, as far as its file system takes them.
+// One it does not take (none kept there, no room left) is let go: a lost tag is no
+// reason to lose the player's save. Called once the bytes are written, so that the
+// attributes never take the room the bytes need.
+void GiveUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& a : attributes)
+    (void)!fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
 // A new temporary file beside path (CreateFileBeside, with `mode`) holding what `fill`
 // writes into it, synced and closed, so that it is whole before the caller names it; its
 // lock lives on in *lockFd until the caller has. On failure the file is gone and
@@ -401,9 +472,9 @@
 }
 
 // The bytes of the regular file open as fd (of status st) written beside path with the
-// file's own owner, group and permission bits (TakeOwnerAndBits), and named as a damaged
-// copy past `taken`. Nothing past kMostCopiedBytes is copied, not even of a file that
-// grows while it is read.
+// file's own owner, group and permission bits (TakeOwnerAndBits) and its user attributes
+// (GiveUserAttributes), and named as a damaged copy past `taken`. No byte of the file
+// past kMostCopiedBytes is copied, not even of one that grows while it is read.
 bool CopyOpenFile(int fd, const struct stat& st, const std::string& path, unsigned long taken, std::string* aside,
                   std::string* reason) {
   std::string tmp;
@@ -418,7 +489,11 @@
       const ssize_t n = pread(fd, buf, sizeof buf, at);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return std::string(std::strerror(errno));
-      if (n == 0) return std::string();
+      if (n == 0) {
+        // A hard link would have kept these by itself.
+        GiveUserAttributes(out, ReadUserAttributes(fd));
+        return std::string();
+      }
       if (at + n > kMostCopiedBytes)
         return "it grew past the " + std::to_string(kMostCopiedBytes) + " bytes a copy is made of";
       const std::string failed = WriteBytes(out, buf, static_cast<size_t>(n));
@@ -536,18 +611,22 @@
                      std::string* replacedLink) {
   std::string tmp, reason;
   int lockFd = -1;
-  // The new file keeps the owner, group and permission bits of the one it replaces: a
-  // player who made the file private keeps it so. A link is looked through for them, to
-  // the file the player keeps elsewhere; nothing is written there. The file is made for
-  // its owner alone until it has them; a new one is the game user's, as the umask makes
-  // it.
+  // The new file keeps the owner, group, permission bits and user attributes of the one
+  // it replaces: a player who made the file private keeps it so, and one who tagged it
+  // keeps the tag. A link is looked through for them, to the file the player keeps
+  // elsewhere; nothing is written there. The file is made for its owner alone until it
+  // has its owner, group and bits; a new one is the game user's, as the umask makes it.
   struct stat like;
   const bool replacesFile = stat(path.c_str(), &like) == 0 && S_ISREG(like.st_mode);
-  auto fill = [data, size, replacesFile, &like](int fd) {
+  std::vector<Attribute> attributes;
+  if (replacesFile) attributes = ReadUserAttributesOf(path, &like);
+  auto fill = [data, size, replacesFile, &like, &attributes](int fd) {
     if (!replacesFile && fstat(fd, &like) != 0) return std::string(std::strerror(errno));
     const std::string failed = TakeOwnerAndBits(fd, like);
     if (!failed.empty()) return failed;
-    return WriteBytes(fd, data, size);
+    const std::string unwritten = WriteBytes(fd, data, size);
+    if (unwritten.empty()) GiveUserAttributes(fd, attributes);
+    return unwritten;
   };
   bool ok = WriteTemporaryBeside(path, replacesFile ? 0600 : 0644, fill, &tmp, &lockFd, &reason);
   // Looked at as late as can be: the rename replaces the link itself, and the file it
@@ -642,7 +721,8 @@
     reason = "it has another name as well";
   }
   // No hard link (none on this file system, none allowed, or the name leads elsewhere
-  // now): the bytes are written out instead, from the file as it was opened.
+  // now): the bytes and the user attributes are written out instead, from the file as it
+  // was opened.
   if (!made && fd >= 0 && st.st_size > kMostCopiedBytes) {
     reason += ", and at " + std::to_string(st.st_size) + " bytes it is too large to copy: " +
               std::to_string(kMostCopiedBytes) + " at most";
